The desktop video panel tests leave several promised outcomes unchecked. No test skips after the countdown has run out, plays a second video to its end, or lets the owner of the callbacks die while the panel is open. The offline test says a player without a network can earn, yet it only skips. Input under the panel is only checked after a skip. Please cover these cases, and also check that the end of the countdown alone pays nothing and that a skip leaves the free-level counter alone. Rewards and a frozen level depend on this. Test code only.

I start from what the tests claim and what they actually exercise. The finishing path is walked once, in the test that waits with `Run(250)` and then clicks the close button. Most of the other paths end in a skip, so the behaviour that pays the player rests on a single case with a single video, online, with no owner for the callbacks.

The clearest gap is offline. The message on the `IsVideoReady()` check says that videos are available offline by default so that a player without a network can earn. The lines after it open the panel and call `Skip()`, which earns nothing. If an offline video opened but its completion were never counted, that test would still pass. I want a case that sets `NotReachable`, watches the video to the end and checks both counters.

The second gap is ownership. `AdsModify::PlayVideos` takes an optional owner, and its contract is that complete and skip run only while the owner lives, while the counters always change. `Start()` calls it with two lambdas and nothing else, so this fixture cannot reach the contract at all. I give `Start()` a defaulted `const engine::Object*` parameter and pass it on. Existing calls keep their meaning, because `PlayVideos` has the same null default. Since the fixture now names `engine::Object`, I include its header directly.

For the owner test I destroy the object with `DestroyImmediate` once the panel is open. `Destroy` would also work, but it waits for the end of a frame, and that ordering is not what I want to test. The expected log is `pause`, `resume`: the level has to be released although the object that asked for the video is gone. The video was still watched, so `PlayVideoCount()` is 1 and `LowerUserCount()` is 5.

The third gap is the moment after the countdown. The first test reaches `CAN_CLOSE` and sees the close button active, then goes straight to the click. If the panel paid as soon as the countdown ended, the final log would still read `pause`, `complete`, `resume`. Before the click I therefore check that the log still holds only `pause`, that the count is 0 and that the time scale is still 0. That separates the end of the countdown from the player's answer.

A skip is allowed at any time, including when closing is already possible. The present skip test presses its button after `Run(30)`, half a second in, so it says nothing about the late case. In the new case I run the countdown out, call `Skip()`, and expect `pause`, `skip`, `resume` with a count of 0. This is the input most likely to be mistaken for a finished video, because the full time has passed.

In the same case I send a `Close()` right after the `Skip()`. The panel has an `ANSWERED` state, so the second call should have no effect, and a double answer would show up as extra entries in the log or as a count of 1. The panel is probably destroyed at the end of the frame rather than inside `Skip()`, but I do not want the test to depend on that. I hold a `Ref` and make the second call only if it still points to a live panel.

The existing skip test also needs sharpening. It checks the video count but not `LowerUserCount()`, which a finished video sets to 5. Comparing that counter with its starting value would be weak, so I set it to 2 before the click and expect 2 afterwards. If a skip wrongly bought free levels, the result would be 5 and the check would fail. I also assert `COUNTING` after the 30 frames, because the comment there states that the countdown is still running and nothing confirms it.

A second video in one session is an ordinary thing for a player to do, and it can go wrong through state left over from the first. I watch one video, lower the counter to `VIDEO_FREE_LEVELS - 2`, which is 3, and start another. The new panel must have about 5 seconds remaining and an inactive close button. After the second close the count is 2 and the counter is 5. If the reward were added to the counter instead of setting it, the value would be 8, so choosing 3 as the starting point makes the two behaviours distinguishable.

The input under the panel has the same one-sided coverage. That test skips and sees `under->enabled()` return to true, but never closes a finished video. I extend it in place with a second video, because the input has then already been through one disable and enable cycle, which is the more demanding starting point. It must still be disabled when the countdown is over, and enabled two frames after `Close()`.

Several of these cases need to wait out a whole countdown, so I add a helper beside `Run`. It derives the frames from `DesktopVideoPanel::COUNTDOWN` and `kDt`: 5 seconds at 1/60 second is about 300 frames, and 30 more absorb rounding. It then asserts `CAN_CLOSE`, so a countdown that stalls is reported where it happens. A second helper also closes the panel and runs two frames, the same wait the input test already uses after `Skip()`. I leave `Run(250)` in the first test as it is, because it measures the remainder after a first second that the test has already checked.

I call `Close()` directly in the new cases instead of clicking. The mouse path is already covered by the first test and the skip test, and repeating it would tie every case about rewards to button projection and debouncing. For the same reason I do not check the countdown label at further moments. How it rounds between whole seconds is not something I want to fix in a test about answers and rewards.

The refused offline video gets two more checks. Its log already shows `pause` and `resume`, but I also want the time scale to be 1 and the count to be 0, since the only earlier video in that test was skipped. A refused video must neither leave the level frozen nor pay out. The new offline case then takes the opposite route with the default setting and expects the log, the count and the free levels of an online video.

All of this stays inside the test fixture and its cases, and no existing check is loosened. The expectations follow the documented contract of `AdsModify` and of the panel, so I expect them to hold as the program stands. The one thing I take from inference is that a second request is accepted two frames after an answer. The offline test already issues its refused request after that same wait, so the bridge is very probably ready by then.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -48,9 +49,11 @@
     void TearDown() override { engine::Application::Reset(); }
 
     // Asks for a video and runs one frame before looking for the panel. The result is null when no
-    // video opened, which the offline test relies on.
-    DesktopVideoPanel* Start() {
-        AdsModify::PlayVideos([this] { log.push_back("complete"); }, [this] { log.push_back("skip"); });
+    // video opened, which the offline test relies on. With an owner, the two callbacks are bound to
+    // its life.
+    DesktopVideoPanel* Start(const engine::Object* owner = nullptr) {
+        AdsModify::PlayVideos([this] { log.push_back("complete"); }, [this] { log.push_back("skip"); },
+                              owner);
         Engine::Frame(kDt);
         return DesktopVideoPanel::Current();
     }
@@ -72,6 +75,18 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) Engine::Frame(kDt);
     }
+    // Waits until a freshly opened panel may be closed. The 30 extra frames absorb rounding.
+    void RunOutCountdown(DesktopVideoPanel* panel) {
+        Run(static_cast<int>(DesktopVideoPanel::COUNTDOWN / kDt) + 30);
+        ASSERT_EQ(panel->State(), DesktopVideoPanel::STATE::CAN_CLOSE);
+    }
+    // Finishes a freshly opened video without the mouse. The panel is destroyed afterwards, so the
+    // caller must not use `panel` again.
+    void WatchAndClose(DesktopVideoPanel* panel) {
+        RunOutCountdown(panel);
+        panel->Close();
+        Run(2);
+    }
 };
 
 TEST_F(DesktopVideoPanelTest, WatchedToTheEndAndClosedItCountsAsFinished) {
@@ -94,6 +109,10 @@
     Run(250);
     ASSERT_EQ(panel->State(), DesktopVideoPanel::STATE::CAN_CLOSE);
     EXPECT_TRUE(close->gameObject()->activeSelf());
+    // The end of the countdown is not an answer yet: the level waits until the player closes.
+    EXPECT_EQ(log, (Names{"pause"}));
+    EXPECT_EQ(AdsModify::PlayVideoCount(), 0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
     // Taken before the click, because the click destroys the panel. The reference then tests
     // false, while `panel` and `close` would dangle.
     engine::Ref<DesktopVideoPanel> alive(panel);
@@ -110,10 +129,60 @@
     ASSERT_NE(panel, nullptr);
     // Half a second in, the countdown is still running, yet the skip button already works.
     Run(30);
+    EXPECT_EQ(panel->State(), DesktopVideoPanel::STATE::COUNTING);
+    // A value that a finished video would overwrite with 5.
+    AdsModify::SetLowerUserCount(2);
     Click(panel->SkipButton.Get());
     EXPECT_EQ(DesktopVideoPanel::Current(), nullptr);
     EXPECT_EQ(log, (Names{"pause", "skip", "resume"}));
     EXPECT_EQ(AdsModify::PlayVideoCount(), 0);
+    EXPECT_EQ(AdsModify::LowerUserCount(), 2) << "a skip buys no free levels";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+TEST_F(DesktopVideoPanelTest, SkippedAfterTheCountdownItStillCountsNothing) {
+    DesktopVideoPanel* panel = Start();
+    ASSERT_NE(panel, nullptr);
+    RunOutCountdown(panel);
+    engine::Ref<DesktopVideoPanel> alive(panel);
+    panel->Skip();
+    // The first answer stands, even when a close follows before the panel is gone.
+    if (alive) alive->Close();
+    Run(2);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(log, (Names{"pause", "skip", "resume"}));
+    EXPECT_EQ(AdsModify::PlayVideoCount(), 0);
+}
+
+TEST_F(DesktopVideoPanelTest, ASecondVideoCountsDownAfreshAndRenewsTheFreeLevels) {
+    DesktopVideoPanel* panel = Start();
+    ASSERT_NE(panel, nullptr);
+    WatchAndClose(panel);
+    ASSERT_EQ(AdsModify::PlayVideoCount(), 1);
+    // As if two of the free levels had been played.
+    AdsModify::SetLowerUserCount(AdsModify::VIDEO_FREE_LEVELS - 2);
+    log.clear();
+
+    panel = Start();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NEAR(panel->Remaining(), DesktopVideoPanel::COUNTDOWN, 0.05f);
+    EXPECT_FALSE(panel->CloseButton->gameObject()->activeSelf());
+    WatchAndClose(panel);
+    EXPECT_EQ(log, (Names{"pause", "complete", "resume"}));
+    EXPECT_EQ(AdsModify::PlayVideoCount(), 2);
+    EXPECT_EQ(AdsModify::LowerUserCount(), AdsModify::VIDEO_FREE_LEVELS) << "renewed, not added up";
+}
+
+TEST_F(DesktopVideoPanelTest, AnOwnerGoneDuringTheVideoIsNotCalledButTheVideoCounts) {
+    engine::GameObject* owner = engine::GameObject::Create("Video Owner");
+    DesktopVideoPanel* panel = Start(owner);
+    ASSERT_NE(panel, nullptr);
+    engine::DestroyImmediate(owner);
+    WatchAndClose(panel);
+    EXPECT_EQ(log, (Names{"pause", "resume"})) << "no callback, but the level goes on";
+    EXPECT_EQ(AdsModify::PlayVideoCount(), 1);
+    EXPECT_EQ(AdsModify::LowerUserCount(), 5);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
 }
 
 TEST_F(DesktopVideoPanelTest, ButtonsUnderThePanelStayStillWhileItIsOpen) {
@@ -124,6 +193,15 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(under->enabled());
     panel->Skip();
+    Run(2);
+    EXPECT_TRUE(under->enabled());
+
+    // A finished video gives the input back as well, but only once the panel is closed.
+    panel = Start();
+    ASSERT_NE(panel, nullptr);
+    RunOutCountdown(panel);
+    EXPECT_FALSE(under->enabled()) << "the panel is still open";
+    panel->Close();
     Run(2);
     EXPECT_TRUE(under->enabled());
 }
@@ -143,6 +221,18 @@
     log.clear();
     EXPECT_EQ(Start(), nullptr);
     EXPECT_EQ(log, (Names{"pause", "resume"})) << "no video, no callbacks, but the level goes on";
+    EXPECT_EQ(AdsModify::PlayVideoCount(), 0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+TEST_F(DesktopVideoPanelTest, AnOfflineVideoWatchedToTheEndEarnsTheSame) {
+    engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
+    DesktopVideoPanel* panel = Start();
+    ASSERT_NE(panel, nullptr);
+    WatchAndClose(panel);
+    EXPECT_EQ(log, (Names{"pause", "complete", "resume"}));
+    EXPECT_EQ(AdsModify::PlayVideoCount(), 1);
+    EXPECT_EQ(AdsModify::LowerUserCount(), 5);
 }
 
 }  // namespace
